When the system is briefly short of threads or memory, the first refusal of a notification thread raises EOSError. That receiver, and those after it in the batch, then get no delivery from this run, even if the shortage passes a moment later. A temporary refusal should be ridden out within a fraction of a second per thread, so that a short load peak does not cost notifications. It is acceptable that starting a batch takes that much longer. A lasting shortage must still raise the same error with the same text, and other errors must be raised without delay.

Start calls pthread_create exactly once and turns any non-zero code into EOSError. That treats every failure as final, but the codes differ in kind. EAGAIN means that the process or the system has no room for another thread at that moment, either because a thread limit is reached or because memory for the stack is lacking. This program creates one detached thread per receiver, so a burst of fired jobs can plausibly run into such a limit and leave it again as soon as some deliveries end.

One refusal costs more than one delivery. The exception leaves the loop in StartWorkers, so the workers behind the refused one are never tried. The comment in the catch block gives the arithmetic: with three workers and the second refused, startedNow is 1 and missing is 2. Two receivers therefore go without a delivery because of a state that may have lasted a few milliseconds. I don't know of a later second attempt by the notifier; whether it has one still has to be checked, but handling the refusal here is useful either way.

I repeat the call only for EAGAIN. An EINVAL or EPERM comes from the attributes or from permissions, and the same call with the same arguments would fail again, so waiting would only delay the error. A failure in one of the pthread_attr calls never reaches the new function at all, because the call is still guarded by rc == 0.

The repetition belongs around pthread_create and not in StartWorkers. Start takes the worker by unique_ptr, so when it throws, the worker is freed and StartWorkers has nothing left to try again with. Inside Start the worker is still owned while the attempts run. A failed pthread_create starts no thread and does not run Entry, so the same pointer and the same attributes can be passed again. Ownership is released only after success, as today.

The waiting has to be short, because StartWorkers holds threadLock_ through its whole loop. A worker of the same batch that ends early waits for that lock, and so do callers of StartedWorkers and WaitForWorkers. I therefore allow four attempts with pauses of 20, 40 and 80 ms, which is 140 ms of pauses for one thread that is refused each time. Doubling the pause keeps the common case quick and still gives a slightly longer shortage a chance. Several workers in a batch may each need some pauses, so the limit holds per thread and not per batch. Once a thread is refused on all four attempts, the loop ends with the exception, so the full unsuccessful wait occurs at most once per batch.

I considered releasing the lock during the pauses, so that finished workers of the same batch could free their threads too. Then all the workers already started could report before the last attempt fails. Each of them would still see the missing workers in the count, so none would see zero, and the finished callback would have to come from the thread that fires the job. That changes which thread runs the callback, and the callback may well take locks of the notifier. Holding the lock keeps the counters simple. The price is that the pauses help mainly when threads of other jobs or other parts of the process end, and the comment in StartWorkers should say so.

Take three workers where the second gets EAGAIN once and would succeed shortly afterwards. Under the present lines rc is EAGAIN after the only call, Start throws, and both counters are reduced by 2. Under the new lines the first attempt returns EAGAIN, the thread sleeps 20 ms, the second attempt returns 0, and the loop goes on to the third worker. No exception is raised, and the counters keep all three.

If the shortage lasts, the fourth attempt also returns EAGAIN and the function hands that code back. Start then throws EOSError with the same prefix and the same strerror text as now, and the catch block again computes missing as 2 when the second of three workers is refused. A code such as EINVAL returns from the first attempt without any sleep.

No caller has to change. UserNotifier checks whether StartedWorkers is 0 and removes the job from its working list in that case; that still works, because the counters are corrected as before when a thread is finally refused. What a caller can notice is that starting a batch may take longer during a shortage. The comments on the lock and on the catch block need to mention the repeated attempts, since a reader would otherwise assume a single one.

A test should pin down three outcomes: a refusal that clears within the pauses leads to a delivery, a lasting refusal still raises EOSError with the known text and leaves StartedWorkers at the number that run, and another code fails at once. Forcing EAGAIN probably needs a lowered thread limit in a child process or a substituted pthread_create. The existing notifier tests should not be affected, because a successful first attempt takes no pause.

@@ -5,7 +5,8 @@
  * turns an exception into a failed status and reports through ThreadFinished, where the last one
  * of the batch triggers the finished callback. Shared pointers keep the job alive while workers
  * read its receivers, and threadLock_ guards the counters. The registry must be created before it
- * is used or filled.
+ * is used or filled. A thread that the system refuses for a momentary lack of resources is tried
+ * again after short pauses before the error is raised.
  */
 #include "services/EventHandler.h"
 
@@ -13,13 +14,39 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/Log.h"
 #include "platform/SqlDateTime.h"
 #include "platform/Thread.h"
 
 // --- Worker threads ---------------------------------------------------------
+
+namespace {
+
+// A refused thread is tried again after 20, 40 and 80 ms. The pauses stay this short because the
+// thread that fires the job waits meanwhile, and StartWorkers holds threadLock_.
+constexpr int kThreadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// Returns 0 or the error code of the last attempt. Only EAGAIN is tried again: it reports a lack
+// of threads or memory that can pass when other threads end. Any other code comes from the
+// arguments or the permissions, so the same call would fail the same way.
+int CreateThreadWithRetry(const pthread_attr_t& attr, void* (*entry)(void*), void* arg) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    pthread_t thread{};
+    const int rc = pthread_create(&thread, &attr, entry, arg);
+    if (rc != EAGAIN || attempt == kThreadAttempts) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 void TEventHandlerWorkerThread::Start(std::unique_ptr<TEventHandlerWorkerThread> worker,
                                       std::shared_ptr<TCustomEventHandler> job) {
@@ -30,12 +57,13 @@
   if (rc == 0) {
     rc = pthread_attr_setstacksize(&attr, kStackSize);
     if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attr, &TEventHandlerWorkerThread::Entry, worker.get());
+    // A failed attempt does not run Entry, so the next one can pass the same worker.
+    if (rc == 0) rc = CreateThreadWithRetry(attr, &TEventHandlerWorkerThread::Entry, worker.get());
     pthread_attr_destroy(&attr);
   }
   // The pthread calls return their error code instead of setting errno, so the text comes from rc.
-  // On this throw the unique_ptr still owns the worker and frees it.
+  // For EAGAIN this is reached only after the last attempt. On this throw the unique_ptr still owns
+  // the worker and frees it.
   if (rc != 0) throw EOSError(std::string("Unable to create a notification thread. ") + std::strerror(rc));
   (void)worker.release();  // the thread owns it now
 }
@@ -132,7 +160,9 @@
   running_ += static_cast<int>(workers.size());
   started_ += static_cast<int>(workers.size());
   // Needs a job already owned by a shared_ptr. The lock stays held through the loop, so a worker
-  // that ends early waits in ThreadFinished until the counters are final.
+  // that ends early waits in ThreadFinished until the counters are final. This includes the pauses
+  // before a refused thread is tried again: they help when threads outside this batch end, and
+  // StartedWorkers and WaitForWorkers wait until the loop is through.
   std::shared_ptr<TCustomEventHandler> self = shared_from_this();
   std::size_t startedNow = 0;
   try {
@@ -141,8 +171,9 @@
       ++startedNow;
     }
   } catch (...) {
-    // With three workers and the second refused, startedNow is 1 and missing is 2, so both
-    // counters keep just the one that runs.
+    // The thread was refused for good, and the workers behind it are not tried. With three workers
+    // and the second refused, startedNow is 1 and missing is 2, so both counters keep just the one
+    // that runs.
     const int missing = static_cast<int>(workers.size() - startedNow);
     running_ -= missing;
     started_ -= missing;
